When `QrCodePng` or `PlainPng` cannot build an image, the caller gets an empty string and nobody learns why. A scale of 0, a text too long for a QR code, a zero width and a zlib error all look the same. Worse, a text with a NUL byte inside does not fail at all: the QR code silently holds just the part before that byte. Each empty result should come with one line on standard error that gives the reason, without printing the text itself. A text containing a NUL byte should count as a failure. Images for other valid input must stay as they are.

An empty string is the one failure signal here, and several unrelated causes share it. In `QrCodePng` the condition `!code || scale < 1` merges an encoding failure with a bad argument. `PlainPng` returns the same value for a non-positive size, and `EncodeGrayPng` compares the result of `compress2` with `Z_OK` and then drops it. Someone who runs the simulator and gets no picture has to step through the code to find out which of these happened.

The NUL case is a different kind of problem, because it is a failure that goes unnoticed. `QrCodePng` takes a `std::string_view`, which may contain any byte, but `QRcode_encodeString8bit` receives `input.c_str()` and stops at the first NUL. For the five bytes `ab\0cd` with scale 6, the present lines return a valid PNG whose code reads `ab`. The caller has no way to notice that. With the new check the result is empty, and the line on standard error says that the text has a NUL byte at offset 2.

I could switch to the libqrencode call that takes a length and encode the NUL byte as well. I prefer to refuse it: the file already uses the string function, the texts are meant to be read by ordinary scanners, and many of those probably handle a NUL badly. A clear refusal is also easier to act on than a code that scans differently from one device to another.

For the reporting itself, throwing an exception or returning an error object would change what callers have to handle, and the tests and the simulator's routes use the returned `std::string` directly. So the empty string stays as the signal, and a small helper, `Fail`, writes the reason and returns that empty string. Each failing branch still ends in a single return statement. The helper joins the whole line before it writes it, which makes it less likely that output from another thread lands in the middle.

libqrencode reports its cause through `errno`. I set `errno` to 0 before the call and copy it straight after a null result, so that neither an older value nor later string work can distort it. The system text for `ERANGE` talks about a numerical result, which helps nobody here, so `QrErrorReason` words `ERANGE` and `EINVAL` in terms of the text. It has its own wording for 0, and it leaves other values, such as an allocation failure, to `std::strerror`. For zlib, `zError` already turns the status into words.

The messages give the text's size and never its content. One of the tests encodes a login URL, and such a text does not belong in console output. The size is enough to understand the most likely failure: for 3,000 bytes, which is more than one code holds at `QR_ECLEVEL_M`, today's result is just an empty string. Afterwards the result is still empty, but standard error names the 3,000 bytes and says that the text is too long.

I also move the scale check ahead of the encoding. `QrCodePng("x", 0)` encodes the text today and then throws the code away; afterwards it returns at once and reports that the scale must be at least 1, got 0. If both the scale and the text are bad, the result is empty either way, and the scale is the cause that gets reported. `PlainPng(0, 5, 99)` likewise stays empty and now reports 0 x 5. The 32 x 32 image that the simulator serves passes the size check as before.

Tests should pin down that a text with a NUL in the middle gives an empty string, and that scale 0, an empty text, an overlong text and a zero width still do. Capturing `std::cerr` around those calls can confirm that each one writes exactly one line, and that the line does not contain the text. A successful call should write nothing. The zlib branch is hard to provoke from outside, so I would check it by reading.

@@ -9,7 +9,10 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,28 @@
 // Width of the white border in modules on each side; a 21-module code becomes 21 + 2 * 4 = 29
 // modules, 174 pixels at scale 6.
 constexpr int QUIET_ZONE = 4;
+
+// Writes the reason for a failure as one line to standard error and gives the empty string that
+// callers get instead of an image.
+std::string Fail(const std::string& reason) {
+    std::cerr << "sim: " + reason + "\n";
+    return {};
+}
+
+// Words for the errno value that libqrencode leaves behind. The system's own text for ERANGE
+// speaks of a numerical result, which would not point at the length of the text.
+std::string QrErrorReason(int error) {
+    switch (error) {
+        case 0:
+            return "libqrencode gave no reason";
+        case EINVAL:
+            return "the text is empty or otherwise invalid";
+        case ERANGE:
+            return "the text is too long for one QR code";
+        default:
+            return std::strerror(error);
+    }
+}
 
 // PNG stores every integer most significant byte first.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -55,11 +80,14 @@
     // below keeps.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
                   reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+                  Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
         // An empty result is the failure signal that QrCodePng and PlainPng pass on unchanged.
-        return {};
+        return Fail("cannot deflate a PNG of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels: " + zError(status));
     }
     packed.resize(packed_size);
 
@@ -88,12 +116,24 @@
 }  // namespace
 
 std::string QrCodePng(std::string_view text, int scale) {
+    if (scale < 1) {
+        return Fail("QR code scale must be at least 1, got " + std::to_string(scale));
+    }
+    // libqrencode reads a C string, so a NUL byte would silently cut the text short.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return Fail("QR code text has a NUL byte at offset " + std::to_string(nul));
+    }
     const std::string input(text);
     // Version 0 lets libqrencode pick the smallest version that fits; a null result means the
-    // encoding failed.
+    // encoding failed, with the cause in errno.
+    errno = 0;
     std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString8bit(input.c_str(), 0, QR_ECLEVEL_M));
-    if (!code || scale < 1) {
-        return {};
+    if (!code) {
+        const int error = errno;
+        // Only the size is reported: the text may be a login URL.
+        return Fail("cannot encode a QR code text of " + std::to_string(input.size()) +
+                    " bytes: " + QrErrorReason(error));
     }
     const int modules = code->width + 2 * QUIET_ZONE;
     const int side = modules * scale;
@@ -123,7 +163,8 @@
 std::string PlainPng(int width, int height, unsigned char gray) {
     // Non-positive sizes give an empty string rather than a header with a zero dimension.
     if (width < 1 || height < 1) {
-        return {};
+        return Fail("PNG width and height must be at least 1, got " + std::to_string(width) +
+                    " x " + std::to_string(height));
     }
     return EncodeGrayPng(
         width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height, gray));
